On plain ASCII text, indexOf searches the string where it lies, but lastIndexOf and split first turn the whole text into a QString. split then also cuts the text at each separator before it looks at the limit, so asking for the first field of a long list costs as much as asking for all of them. Movies often parse loaded variables this way. lastIndexOf and split should work directly on ASCII strings as indexOf does, and split at a separator should stop searching once it has the parts asked for. Results must stay the same.

The need shows when the three searching methods are set side by side. textIndexOf has a branch for the case where both the text and the argument are ASCII, and there it calls find on the bytes directly. textLastIndexOf has no such branch: it converts its argument with qs, calls s.whole(), and searches the resulting QString. textSplit does the same with text.whole(), and then converts every part back to UTF-8 with ss.

For split, the limit adds a second cost. The loop runs over s.split(sep), which builds the full list of parts before the first comparison of parts.size() with limit. Take "a,b,c".split(",", 1). Today three QStrings are made, "a" is stored, and the loop breaks on the second one. The answer is right, but a list of a hundred thousand fields pays for a hundred thousand pieces to deliver one.

The smallest remedy would be to copy the ASCII branch of textIndexOf into the other two methods. I prefer not to, because split would then need two loops, one over bytes and one over QStrings, and both would have to agree on empty parts and on the limit. The choice between bytes and UTF-16 belongs in one place, so I put it in a small struct, TextSearch, which is built from the text that was read and the text to look for.

TextSearch works on bytes when the text is in place and the searched text is ASCII as well. Otherwise it holds both as QStrings and uses the same indexOf and lastIndexOf calls as today. The conversion happens once, in the constructor, which matters for split because it searches repeatedly. Both forms answer with a position in UTF-16 units, or -1 when nothing is found, so the callers need not know which form is in use. For ASCII, a byte position and a unit position are the same number.

I keep the requirement that the searched text be ASCII too. A non-ASCII separator should never match inside ASCII bytes, so the check looks redundant, but dropping it would rest on how qs treats malformed or unusual UTF-8. Falling back to QString there keeps exactly what indexOf does now, and that case is rare enough not to deserve its own shortcut.

For lastIndexOf, rfind on a string_view has the semantics I need: it finds the last match that starts at or before the given position. With "abcabc".lastIndexOf("b", 3) the start is 3, and both the present QString call and rfind answer 1. An empty argument gives the start position clamped to the length, so "abc".lastIndexOf("") is 3 either way. A negative second argument still answers -1 before any search, and a start past the end is still reduced to the size of the text.

The order of operations in split needs care. Today text.read() comes first and the separator and limit are converted afterwards. That is harmless while the method works on its own QString, but a string_view into the text is another matter: converting an object argument can run a script, and I do not want to hold a view across that. So each branch now converts its arguments first and reads the text last, as the other searching methods do. A script cannot observe the difference, since reading a string runs no script, and a `this` that is some other object has probably had its toString called before split starts.

The conversions themselves stay as they are. Before version 6 the separator is converted once to test whether it is empty and again when it is used, so an object separator has its toString called twice. Folding these into one call would be tidy, but a movie could notice it, and it has nothing to do with searching. When the separator defaults to a comma, converting the missing argument is harmless, because the comma replaces the result.

The new loop in split finds one separator at a time, adds the stretch before it, and moves past it. When no separator remains it adds the rest and ends. The condition on parts.size() is tested before each search, so "a,b,c" with limit 1 finds the comma at 1, adds "a", and stops without looking at "b,c". With limit 0 it does not search at all. "a," still gives "a" and an empty string, because the second search starts at 2, finds nothing, and adds an empty rest.

The same loop serves non-ASCII text, so the early stop applies there too. Each part is made by mid(), which takes a start and a count and handles both forms of the text. The memory charge stays at sizeof(Value) + 48 plus the number of units in the part, and it still comes before the part is stored. An empty separator keeps its own loop of one unit per part, which already stops at the limit.

Two branches of split answer the whole text as a single part, and textItself already picks between the bytes and the QString to produce the same value. I give ThisText an all() method for that and use it in all three places. whole() stays, because TextSearch needs a QString when only the searched text is non-ASCII.

Tests should compare results on ASCII and non-ASCII versions of the same inputs: leading, trailing and doubled separators, a separator longer than one character, an absent one, an empty one, and limits of 0, 1, negative and larger than the part count. For lastIndexOf they should cover an empty argument, a start at and past the end, and a negative start. One case should pass split a separator and a limit whose conversion runs script, to pin down that the text is still split correctly, and version 5 needs its comma default and its empty separator checked.

@@ -169,6 +169,7 @@
     }
     qsizetype size() const { return inPlace ? static_cast<qsizetype>(bytes.size()) : s.size(); }
     QString whole() const { return inPlace ? QString::fromLatin1(bytes.data(), size()) : s; }
+    Value all() const { return inPlace ? Value(std::string(bytes)) : Value(ss(s)); }
     Value mid(ScriptEngine& e, qsizetype from, qsizetype n) const
     {
         if (!inPlace)
@@ -176,6 +177,40 @@
         if (n == 1)
             return e.characterString(bytes[static_cast<std::size_t>(from)]);
         return Value(std::string(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n))));
+    }
+};
+
+// A search of a text once it is read: on its bytes where both it and what is
+// looked for are ASCII, else on both as UTF-16. Positions count UTF-16 units
+// either way; -1 when there is none. It lives no longer than the two texts.
+struct TextSearch {
+    bool inPlace;
+    std::string_view bytes, what; // inPlace
+    QString s, wide;              // otherwise
+
+    TextSearch(const ThisText& in, std::string_view text)
+        : inPlace(in.inPlace && ascii(text)), bytes(in.bytes), what(text)
+    {
+        if (!inPlace) {
+            s = in.whole();
+            wide = qs(std::string(text));
+        }
+    }
+    // The length of what is looked for.
+    qsizetype size() const { return inPlace ? static_cast<qsizetype>(what.size()) : wide.size(); }
+    // The first one at `from` or after it.
+    qsizetype next(qsizetype from) const
+    {
+        return inPlace ? found(bytes.find(what, static_cast<std::size_t>(from))) : s.indexOf(wide, from);
+    }
+    // The last one that starts at `from` or before it.
+    qsizetype last(qsizetype from) const
+    {
+        return inPlace ? found(bytes.rfind(what, static_cast<std::size_t>(from))) : s.lastIndexOf(wide, from);
+    }
+    static qsizetype found(std::size_t at)
+    {
+        return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
     }
 };
 
@@ -201,7 +236,7 @@
     if (!s.text)
         return Value();
     s.read();
-    return s.inPlace ? Value(std::string(s.bytes)) : Value(ss(s.s));
+    return s.all();
 }
 
 // ASCII letters change case as the table below has them: one for one.
@@ -256,11 +291,7 @@
     s.read();
     if (from > s.size())
         return Value(-1);
-    if (s.inPlace && ascii(what.text)) {
-        const std::size_t at = s.bytes.find(what.text, static_cast<std::size_t>(from));
-        return Value(at == std::string_view::npos ? -1.0 : static_cast<double>(at));
-    }
-    return Value(static_cast<double>(s.whole().indexOf(qs(std::string(what.text)), from)));
+    return Value(static_cast<double>(TextSearch(s, what.text).next(from)));
 }
 
 Value textLastIndexOf(ScriptEngine& e, ThisText& s, ArgList a)
@@ -269,18 +300,14 @@
         s.read();
         return Value();
     }
-    const QString what = qs(e.toString(a[0]));
+    const ArgText what(e, a[0]);
     const bool bounded = a.size() > 1 && !a[1].isUndefined();
     const qsizetype at = bounded ? position(e, a[1]) : 0;
     s.read();
-    const QString whole = s.whole();
-    qsizetype from = whole.size();
-    if (bounded) {
-        if (at < 0)
-            return Value(-1);
-        from = std::min(at, whole.size());
-    }
-    return Value(static_cast<double>(whole.lastIndexOf(what, from)));
+    if (bounded && at < 0)
+        return Value(-1);
+    const qsizetype from = bounded ? std::min(at, s.size()) : s.size();
+    return Value(static_cast<double>(TextSearch(s, what.text).last(from)));
 }
 
 Value textSlice(ScriptEngine& e, ThisText& s, ArgList a)
@@ -347,36 +374,40 @@
     const bool commas = e.version() < 6 && (a.empty() || a[0].isUndefined());
     const ObjectPtr array = e.newArray();
     std::vector<Value>& parts = array->elements;
-    text.read();
-    const QString s = text.whole();
     if ((a.empty() || a[0].isUndefined()) && !commas) {
-        parts.emplace_back(ss(s));
+        text.read();
+        parts.push_back(text.all());
     } else if (e.version() < 6 && !commas && e.toString(a[0]).empty()) {
         // The whole text, whatever the limit.
         if (a.size() > 1)
             e.toNumber(a[1]);
-        parts.emplace_back(ss(s));
+        text.read();
+        parts.push_back(text.all());
     } else {
-        const QString sep = commas ? QStringLiteral(",") : qs(e.toString(a[0]));
+        const ArgText given(e, argument(a, 0));
+        const std::string_view sep = commas ? std::string_view(",") : given.text;
         // The limit is a 32-bit integer (4294967297 is 1, Infinity 0); below 0 it takes nothing.
         std::size_t limit = e.limits().maxArrayLength;
         if (a.size() > 1 && !a[1].isUndefined()) {
             const std::int32_t l = toInt32(e.toNumber(a[1]));
             limit = l < 0 ? 0 : std::min(static_cast<std::size_t>(l), limit);
         }
+        text.read();
+        const TextSearch search(text, sep);
         // Each part is charged as it is made: a long text makes millions.
-        auto add = [&](const QString& part) {
-            e.charge(sizeof(Value) + 48 + static_cast<std::size_t>(part.size()));
-            parts.emplace_back(ss(part));
+        auto add = [&](qsizetype from, qsizetype n) {
+            e.charge(sizeof(Value) + 48 + static_cast<std::size_t>(n));
+            parts.push_back(text.mid(e, from, n));
         };
-        if (sep.isEmpty()) {
-            for (qsizetype i = 0; i < s.size() && parts.size() < limit; ++i)
-                add(s.mid(i, 1));
-        } else if (!s.isEmpty() || e.version() < 6) {
-            for (const QString& p : s.split(sep)) {
-                if (parts.size() >= limit)
-                    break;
-                add(p);
+        if (search.size() == 0) {
+            for (qsizetype i = 0; i < text.size() && parts.size() < limit; ++i)
+                add(i, 1);
+        } else if (text.size() > 0 || e.version() < 6) {
+            // One separator at a time: nothing past the last part asked for is searched.
+            for (qsizetype from = 0; from >= 0 && parts.size() < limit;) {
+                const qsizetype at = search.next(from);
+                add(from, (at < 0 ? text.size() : at) - from);
+                from = at < 0 ? -1 : at + search.size();
             }
         } else if (limit > 0) {
             parts.emplace_back(std::string());
